The drag, undo/redo and document copy benchmarks report times and sizes, but not how many heap allocations the measured work makes. Only the refresh benchmark does. Times move with the load on the machine, so an extra copy of records during a motion event is easy to miss. Please report the median and maximum allocations per drag event, per undo and per redo, the allocations of the nudge, and those per document copy. Undo and redo should also give a 90th percentile time, as the drags do. A skipped run must not compute these step figures from no samples. Existing counter names stay.

The replaced operator new already increments a global counter named allocations on each call, and its comment says that the counter is there for the copies a refresh makes. The drag, undo/redo and document copy benchmarks run with the same counter ticking and never read it. The data therefore exists, and what is missing is a reading around each measured step and a place in the output.

In run_drag, each motion event is bracketed by two steady_clock readings, and the difference goes into a vector named ms. After the loop the vector is sorted and gives median_ms, p90_ms and max_ms. Beside these stand layers_built and decoded, which explain expensive events by rendering and decoding work. An event that copies the records once more than necessary changes neither of those two, and it only shifts the time by an amount that may disappear in the noise.

The undo/redo benchmark repeats the same pattern by hand with three clock readings and two vectors, undo_ms and redo_ms. It reports a median and a maximum for each, without a 90th percentile. Adding allocation readings directly in both places would mean three more lists and a second copy of the sorting and indexing. I prefer one small class, StepCosts, that measures a callable and reports the results, so that a drag event, an undo and a redo are measured by the same rules.

The order of the readings inside measure matters. The allocation counter is read first, then the clock, then the step runs, then the clock is read again and the counter last. The counter reads therefore lie outside the timed interval, and the times mean what they mean today. The two push_back calls come after the last counter reading, because a growing vector calls operator new and would otherwise be charged to the step. For the same reason the reserve call in run_drag is no longer needed: any growth happens between the steps, outside both measurements.

I report a median and a maximum for the allocations, and not an average. Suppose that nine of ten events make 40 allocations and one makes 400. The average is 76, which describes no event at all, while the median of 40 and the maximum of 400 describe both kinds. The first event of a drag may well differ from the later ones, for example when a layer has to be built, so this distinction is useful in practice.

The refresh benchmark reports an average under the name allocations, and I leave it as it is. It repeats one identical operation, where an average is adequate, and its name may be in use by whoever compares results. The document copy is the same kind of case. I read the counter once before its loop and once after it, and divide by state.iterations(). This adds nothing inside a loop whose body is short enough to be reported in microseconds.

One detail in the copy benchmark needs care. Writing to state.counters inserts into a map, and that insertion allocates through operator new as well. The difference is therefore taken into a local variable directly after the loop, before any counter is written. In the undo/redo benchmark the same concern applies to the nudge, so its count is taken immediately after common_nudge returns. The nudge figure covers the whole call, the refresh included, whereas step_bytes only says what is still allocated afterwards. I name it nudge_allocations so that the two are not read as one measurement.

There is also a weakness that the shared report has to handle. When the nudge makes no step, the benchmark calls SkipWithError and continues. The library then does not run the loop body, so undo_ms stays empty. The present code evaluates undo_ms[undo_ms.size() / 2], which is element 0 of an empty vector, and then calls back() on it; both are undefined behaviour. In run_drag the vector ms has the same problem if its loop does not run. In the new code report returns at once when it holds no samples, so a skipped run ends with its error message and without figures computed from nothing.

For normal runs the existing time figures keep their definitions. With ten samples, the median is still element 5 of the sorted list, the 90th percentile is element 9 and the maximum is the last element, which here is element 9 too. With a single sample all three indices point to element 0. The undo/redo benchmark keeps the names undo_median_ms, undo_max_ms, redo_median_ms and redo_max_ms, because report puts the prefix undo_ or redo_ in front of the shared names. It gains undo_p90_ms and redo_p90_ms by the same route.

In run_drag the pointer position is currently unpacked with a structured binding. The call to on_preview_drag now sits in a lambda, and some compilers reject a lambda that captures structured bindings. I keep the pair in a plain local variable and pass its first and second members. The lambda is a template argument and will most likely be inlined, so its cost is irrelevant next to a preview refresh.

The figures have a limit that is worth knowing. They count calls that reach this operator new, from any thread, and they do not count memory that a library takes directly with malloc. That is sufficient here, because records and their strings use the standard allocator, and those copies are what the figure should reveal. The comment on the two global counters has to change, since allocations now serves more than the refresh.

This is a benchmark, so I would check it by running it rather than by adding a test. The drag output should contain median_allocations and max_allocations next to the three times, and undo and redo should show five figures each. The document copy should give the same copy_allocations whatever number of iterations the library picks, because each copy does the same work. If that value changed with the iteration count, something outside the copy would be counted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -16,7 +17,8 @@
 #include "support/scripted_dialogs.h"
 
 // Live heap bytes through operator new, for the memory an undo step keeps, and the number of
-// allocations, for the copies a refresh makes.
+// allocations, for the copies that a motion event, an undo or redo, a document copy and a
+// refresh make.
 namespace {
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> allocations{0};
@@ -79,26 +81,53 @@
     }
 };
 
-// Times each motion event of one drag; the median, 90th percentile and maximum are reported.
+// What the measured steps of a benchmark cost: the time each took and the allocations it made.
+// The times vary with the load on the machine; a copy too many shows in the allocations.
+class StepCosts {
+public:
+    template <typename Step>
+    void measure(Step step) {
+        const long long made_before = allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Read before the lists below grow, which allocates as well.
+        const long long made = allocations.load() - made_before;
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        allocations_.push_back(static_cast<double>(made));
+    }
+
+    // Writes the counters, `prefix` in front of each name; none when no step ran (a skipped
+    // benchmark).
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        std::sort(allocations_.begin(), allocations_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p90_ms"] = ms_[ms_.size() * 9 / 10];
+        state.counters[prefix + "max_ms"] = ms_.back();
+        state.counters[prefix + "median_allocations"] = allocations_[allocations_.size() / 2];
+        state.counters[prefix + "max_allocations"] = allocations_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+    std::vector<double> allocations_;
+};
+
+// Measures each motion event of one drag and reports the costs.
 template <typename Motion>
 void run_drag(benchmark::State& state, Bench& b, Motion motion) {
-    std::vector<double> ms;
-    ms.reserve(MOTION_EVENTS);
+    StepCosts costs;
     const RenderContext::Counters before = b.editor.render_context().counters();
     for (auto _ : state) {
         for (int i = 0; i < MOTION_EVENTS; ++i) {
-            const auto [px, py] = motion(i);
-            const auto t0 = std::chrono::steady_clock::now();
-            b.editor.on_preview_drag(px, py);
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const auto at = motion(i);
+            costs.measure([&] { b.editor.on_preview_drag(at.first, at.second); });
         }
         b.editor.on_preview_up();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    costs.report(state);
     // The work behind the times: layers rendered afresh and pictures decoded during the drag.
     const RenderContext::Counters& after = b.editor.render_context().counters();
     state.counters["layers_built"] = static_cast<double>(after.flat_layers_built - before.flat_layers_built);
@@ -147,26 +176,20 @@
     const Record copy = plain;
     const long long record_heap_bytes = live_bytes.load() - before_copy;
     const long long before = live_bytes.load();
+    const long long made_before = allocations.load();
     b.editor.common_nudge(1, 0);
+    const long long nudge_allocations = allocations.load() - made_before;
     const long long step_bytes = live_bytes.load() - before;
     if (!b.editor.can_undo()) state.SkipWithError("the nudge made no step");
-    std::vector<double> undo_ms, redo_ms;
+    StepCosts undo_costs, redo_costs;
     const RenderContext::Counters counters_before = b.editor.render_context().counters();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        b.editor.undo();
-        auto t1 = std::chrono::steady_clock::now();
-        b.editor.redo();
-        auto t2 = std::chrono::steady_clock::now();
-        undo_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        redo_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    std::sort(undo_ms.begin(), undo_ms.end());
-    std::sort(redo_ms.begin(), redo_ms.end());
-    state.counters["undo_median_ms"] = undo_ms[undo_ms.size() / 2];
-    state.counters["undo_max_ms"] = undo_ms.back();
-    state.counters["redo_median_ms"] = redo_ms[redo_ms.size() / 2];
-    state.counters["redo_max_ms"] = redo_ms.back();
+        undo_costs.measure([&] { b.editor.undo(); });
+        redo_costs.measure([&] { b.editor.redo(); });
+    }
+    undo_costs.report(state, "undo_");
+    redo_costs.report(state, "redo_");
+    state.counters["nudge_allocations"] = static_cast<double>(nudge_allocations);
     state.counters["step_bytes"] = static_cast<double>(step_bytes);
     state.counters["record_file_bytes"] = static_cast<double>(plain.dump().size());
     state.counters["record_heap_bytes"] = static_cast<double>(record_heap_bytes);
@@ -189,11 +212,15 @@
     }
     const long long before = live_bytes.load();
     long long copy_bytes = 0;
+    const long long made_before = allocations.load();
     for (auto _ : state) {
         Document copy = doc;
         copy_bytes = live_bytes.load() - before;
         benchmark::DoNotOptimize(copy);
     }
+    // Taken before the counters are written, which allocates as well.
+    const long long made = allocations.load() - made_before;
+    state.counters["copy_allocations"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["copy_heap_bytes"] = static_cast<double>(copy_bytes);
     state.counters["picture_bytes"] = static_cast<double>(3 * photo().size());
 }
